The state file fuzzer lets the reader wait on any input whose closing line is added in joined mode, even when there is no unfinished last line to join. Such a file is already whole, so a needless wait there should fail the run like any other.

The check after the read should catch a reader that pauses on a file that is already whole. Today it decides this from `choice` alone: `as_is` and `joined` are both excused, and any other value demands `slept_ns == 0`. For `joined` that is too generous. The mode only skips the extra line feed before the closing line, so whether anything is really joined depends on how the input ends. If the contents are empty or end in a line feed, the closing line still starts a line of its own, and a reader that sleeps on that file passes unnoticed.

Take contents of "a" and a line feed with `choice` equal to `joined`. The file gets "a", a line feed and the closing line, which is byte for byte what contents of just "a" give under an ordinary choice. Yet if the reader slept 10,000,000 ns, the present check accepts the first and aborts on the second. With the new condition both abort. Contents of "a" alone in `joined` mode do leave an unfinished line, so the same pause stays acceptable there, within the upper limit.

I work out from the input whether the closing line has a line to itself, and let the check use that answer. Turning the joined mode into an ordinary one for such inputs would also work, but it would change the files that existing inputs produce, for no gain. The contents start at `data + 1`, so a `size` of 1 means that they are empty, and `data[size - 1]` would then be the choice byte. That is why the length has to be tested first.

With the integrity gauges, the second closing line follows the first one's line feed, so it stands alone even after a real join. I keep excusing that case, because whether the reader accepts a file whose "max plugin" line is spoiled still has to be checked. The stricter check should pin down three inputs in `joined` mode: empty contents and contents ending in a line feed must not sleep, while an unfinished last line may. The limit of `state_wait_ns + 1'000'000` stays for all of them.

@@ -70,6 +70,11 @@
     const int fd = memfd_create("auditd.state", 0);
     check(fd >= 0);
     check(write(fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
+    // Joining takes an unfinished last line. Contents that are empty or end in
+    // a line feed have none, and the closing line is on a line of its own even
+    // when joined.
+    const bool unfinished = size > 1 && data[size - 1] != '\n';
+    const bool on_own_line = choice != as_is && (choice != joined || !unfinished);
     if (choice != as_is) {
         if (choice != joined) {
             check(write(fd, "\n", 1) == 1);
@@ -88,9 +93,11 @@
     virtual_time = true;
     (void)read_daemon_state(path, {}, with_integrity);
     virtual_time = false;
-    // A closing line of its own makes the file whole at the first read; any
-    // file is given up on once the wait is over.
-    check(choice == as_is || choice == joined || slept_ns == 0);
+    // A closing line of its own makes the file whole at the first read, so the
+    // reader has nothing to wait for. One that was joined to an unfinished line
+    // may not count, and a file left as it is may have none: those may cost the
+    // wait, but any file is given up on once it is over.
+    check(!on_own_line || slept_ns == 0);
     check(slept_ns <= state_wait_ns + 1'000'000);
     close(fd);
     return 0;
